Several graphics screen tests judge a drawing by its pixel total and a few chosen points. A figure with the right number of pixels in the wrong places can pass, and a failure says only that two totals differ. The line, box, filled box and fill tests should hold the whole screen to the expected picture and name a wrong pixel when they fail. Please also cover sloped lines and box outlines that cross the screen edge, filled boxes beyond or across an edge, boxes one or two pixels thin, and a fill beside the left and right edges.

The weakness sits in how these tests judge a drawing. Many of them call `countOf` for one colour and compare the total with a product such as `11 * 11` or `49 * 29`, sometimes with one or two calls to `pixel` beside it. A total says how many pixels have a colour, but not where they are. The comment above `countOf` relies on that pairing to catch a stray pixel, yet a stray pixel together with a missing one leaves the total unchanged.

The test where the fill colour equals the border colour shows this well. It draws a box from 10,10 to 20,20 in colour 3, paints from 15,15 with 3 and 3, and expects 121 pixels of colour 3. Suppose the fill leaves 15,15 black and colours 0,0 instead. The total is still 121, so the present check passes. If every pixel is compared with its expected colour, the same screen gives two wrong pixels, the first at 0,0 with colour 3 instead of 0.

The test for points off the screen has the same hole in a different form. It expects 21 pixels of colour 2 and looks at 0,5 and 639,399. If the pixel that belongs at 10,5 lands at 10,6, the total is still 21 and both chosen pixels are still right. A comparison of the whole screen reports 10,5 first, with colour 0 instead of 2.

I therefore want one helper, `showsExactly`, that takes the screen and a function giving the expected colour for each place. It visits every pixel, counts the wrong ones and remembers the first. It returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and still carries a useful message: the number of wrong pixels, the first place, the colour found there and the colour expected.

The file already has `pixelsOf`, which collects the pixels of one colour into a set, and I considered using it everywhere. It suits small figures that can be written out as a literal list, and I use it for the new sloped line cases. For a filled screen it would build a set of 256,000 points, and a mismatch would print only the first 32 points of each set, which need not include a wrong one. It also looks at one colour only, so a fill that damages the border in a third colour needs another check. A function from place to colour covers all colours at once.

The test for filling a closed box already compares the whole screen in a nested loop, and it uses `ASSERT_EQ` so that a leaking fill does not report thousands of pixels. The helper keeps that property, because it produces a single message however many pixels are wrong. Moving this test to the helper loses nothing and leaves one way of doing the comparison.

Most expected pictures are rectangles, so a small `Rect` with its edges included makes them readable. `covers` answers whether a pixel lies in the rectangle, and `outlines` whether it lies on one of its four sides. The corners are part of both. I keep the existing total of `2 * 21 + 2 * 9` in the four sides test, because it is worked out by hand and so also guards `outlines` against a mistake of its own.

For the long lines, the total and the two end points say little about the course in between. The file's own rule is that a line takes the nearest pixel on the shorter axis, so the test can state that for the whole screen. The expression `dx * (y - y1) - dy * (x - x1)` is the distance to the exact line along the shorter axis, multiplied by the number of steps. A pixel belongs to the line when twice the absolute value is below `steps` and the pixel lies between the end points.

Take the line from 0,0 to 639,399 at x = 320. For y = 200 the value is 127800 - 127680 = 120, and 240 is below 639, so the pixel must be lit. For y = 199 the absolute value is 519, and 1038 is too large, so it must be dark. Ties would be a trap, since nothing in the rule says which way they go. All four lines here take 639 or 295 steps, and with an odd number of steps no exact place falls halfway between two pixels.

Clipping deserves more than horizontal lines. The header says that points off the screen are skipped, which means that a cut line keeps its course. A horizontal line cannot show the difference, because pulling an end point in to the edge leaves it on the same row. The line from -2,4 to 4,-2 can: it must show 0,2, 1,1 and 2,0, while an end point pulled to 0,4 and another pulled to 4,0 would give five pixels on another diagonal. I choose slopes without ties here as well.

The same reasoning applies to box outlines. A box from -1,-1 to 640,400 has all four sides just off the screen, so nothing may appear, whereas pulling in the corners would draw a frame along the edges. A box from -20,100 to 700,120 shows its top and bottom rows and no upright side. For filled boxes, one box beyond the left edge is tried today, and I add the other three edges as well as boxes that are cut at a corner.

Thin boxes are another edge case. When a box is at most two pixels wide or high, every pixel is on a side, so the outline and the filled box must look the same. A single point is the extreme case. One list of rectangles, drawn with both shapes, pins this down without separate expectations.

The fill tests need one more situation. The screen stores its pixels row by row, so the index after 639,y belongs to 0,y + 1. A fill that steps by index without checking the column would leak around the edge. A wall at x = 320 over the full height, with a seed once at column 0 and once at column 639, shows it: the seed's half must be filled and the other half must stay black. In the test for refused seeds I also add one above the top edge, since only the other three edges are tried there, and I check that the box itself is untouched.

For the comb, the present check measures the walls with `countOf` and subtracts them from the screen size, so wrongly drawn walls would only shift the expected number. The picture is simple to state directly: odd columns are walls, open at row 0 when `x % 4` is 1 and at row 399 otherwise, and all other pixels have the fill colour. The helper calls a `std::function` 256,000 times per comparison, which I consider cheap enough for the few dozen screens involved. Every new expectation rests on the header's description or on rules these tests already state, so the drawing code itself should need no change.

@@ -29,8 +29,37 @@
     return found;
 }
 
-// Each comparison adds 0 or 1. The tests pair this total with checks on chosen pixels, so a stray
-// pixel anywhere on the screen still breaks the count.
+// A rectangle with its edges included, to say which pixels a box should cover.
+struct Rect {
+    int left, top, right, bottom;
+
+    bool covers(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool outlines(int x, int y) const {
+        return covers(x, y) && (x == left || x == right || y == top || y == bottom);
+    }
+};
+
+// Compares every pixel of the screen with the colour that `expected` gives for its place. A leaking
+// fill can spoil many thousands of pixels, so the message has their number and only the first one.
+::testing::AssertionResult showsExactly(const GraphicsScreen& screen,
+                                        const std::function<int(int, int)>& expected) {
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+        for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+            if (screen.pixel(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.first << "," << first.second
+           << ": colour " << static_cast<int>(screen.pixel(first.first, first.second))
+           << " instead of " << expected(first.first, first.second);
+}
+
+// Each comparison adds 0 or 1. A total alone cannot tell a figure from another of the same size, so
+// where the places matter too, showsExactly is the check to use.
 int countOf(const GraphicsScreen& screen, int colour) {
     int count = 0;
     for (std::uint8_t pixel : screen.pixels()) count += pixel == colour;
@@ -89,9 +118,18 @@
         screen.drawLine(from.first, from.second, to.first, to.second, 7, LineShape::line);
         // The longer axis sets the number of steps: 10,300 to 20,5 moves 10 across and 295 up, so
         // it takes 295 steps and lights 296 pixels, both ends included.
-        const int steps =
-            std::max(std::abs(to.first - from.first), std::abs(to.second - from.second));
+        const int x1 = from.first, y1 = from.second;
+        const int dx = to.first - x1, dy = to.second - y1;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
         EXPECT_EQ(countOf(screen, 7), steps + 1);
+        const Rect reach = {std::min(x1, to.first), std::min(y1, to.second),
+                            std::max(x1, to.first), std::max(y1, to.second)};
+        // `off` is the distance to the exact line along the shorter axis, times `steps`. The lines
+        // take 639 or 295 steps, both odd, so no exact place is halfway between two pixels.
+        EXPECT_TRUE(showsExactly(screen, [&](int x, int y) {
+            const int off = std::abs(dx * (y - y1) - dy * (x - x1));
+            return reach.covers(x, y) && 2 * off < steps ? 7 : 0;
+        }));
         EXPECT_EQ(screen.pixel(from.first, from.second), 7);
         EXPECT_EQ(screen.pixel(to.first, to.second), 7);
     }
@@ -146,27 +184,72 @@
     screen.drawLine(630, 399, 700, 399, 2, LineShape::line);
     screen.drawLine(-32768, -32768, -1, -1, 2, LineShape::line);
     screen.drawLine(0, 500, 639, 500, 2, LineShape::line);
-    // The first line shows x 0 to 10, which is 11 pixels, and the second x 630 to 639, which is
-    // 10. The diagonal ends at -1,-1 and the last line lies below row 399, so neither adds any.
-    EXPECT_EQ(countOf(screen, 2), 11 + 10);
-    EXPECT_EQ(screen.pixel(0, 5), 2);
-    EXPECT_EQ(screen.pixel(639, 399), 2);
+    // The first line shows x 0 to 10 and the second x 630 to 639. The diagonal ends at -1,-1 and
+    // the last line lies below row 399, so neither adds any pixel.
+    const Rect left = {0, 5, 10, 5}, right = {630, 399, 639, 399};
+    EXPECT_TRUE(showsExactly(screen, [&](int x, int y) {
+        return left.covers(x, y) || right.covers(x, y) ? 2 : 0;
+    }));
+}
+
+TEST(GraphicsScreenLine, SlopedLinesKeepTheirCourseAtTheScreenEdge) {
+    struct Case {
+        Point from, to;
+        std::set<Point> expected;
+    };
+    // Only the points off the screen are left out. Pulling an end point in to the edge would change
+    // the slope or move the line: -2,4 to 4,-2 would become the longer diagonal 0,4 to 4,0.
+    const Case cases[] = {
+        {{-5, -2}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        {{-2, 4}, {4, -2}, {{0, 2}, {1, 1}, {2, 0}}},
+        {{636, 396}, {643, 403}, {{636, 396}, {637, 397}, {638, 398}, {639, 399}}},
+        {{634, 399}, {644, 403}, {{634, 399}, {635, 399}}},
+    };
+    for (const Case& c : cases) {
+        GraphicsScreen screen;
+        screen.drawLine(c.from.first, c.from.second, c.to.first, c.to.second, 5, LineShape::line);
+        EXPECT_EQ(pixelsOf(screen, 5), c.expected)
+            << c.from.first << "," << c.from.second << " to " << c.to.first << "," << c.to.second;
+    }
 }
 
 TEST(GraphicsScreenBox, FourSidesOnly) {
     GraphicsScreen screen;
     // The corners come bottom right first, so the box has to put them in order itself.
     screen.drawLine(30, 20, 10, 10, 4, LineShape::box);
-    for (int y = 8; y <= 22; ++y) {
-        for (int x = 8; x <= 32; ++x) {
-            const bool inRect = x >= 10 && x <= 30 && y >= 10 && y <= 20;
-            const bool side = inRect && (x == 10 || x == 30 || y == 10 || y == 20);
-            EXPECT_EQ(screen.pixel(x, y), side ? 4 : 0) << x << "," << y;
-        }
-    }
+    const Rect frame = {10, 10, 30, 20};
+    EXPECT_TRUE(showsExactly(screen, [&](int x, int y) { return frame.outlines(x, y) ? 4 : 0; }));
     // The top and bottom rows have 21 pixels each. The corners are already in them, so each
     // upright side adds only the 9 between.
     EXPECT_EQ(countOf(screen, 4), 2 * 21 + 2 * 9);
+}
+
+TEST(GraphicsScreenBox, ThinBoxesLookTheSameOutlinedAndFilled) {
+    // A box at most two pixels wide or high has no inside, so every pixel of it is on a side.
+    const Rect boxes[] = {
+        {5, 5, 5, 5}, {5, 5, 9, 5}, {5, 5, 5, 9}, {20, 8, 21, 30}, {20, 8, 40, 9}};
+    for (const Rect& box : boxes) {
+        for (LineShape shape : {LineShape::box, LineShape::filledBox}) {
+            GraphicsScreen screen;
+            screen.drawLine(box.left, box.top, box.right, box.bottom, 6, shape);
+            EXPECT_TRUE(
+                showsExactly(screen, [&](int x, int y) { return box.covers(x, y) ? 6 : 0; }))
+                << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+        }
+    }
+}
+
+TEST(GraphicsScreenBox, SidesOffTheScreenAreNotDrawnAlongItsEdge) {
+    // The last box runs just around the whole screen, so nothing of it shows.
+    const Rect frames[] = {
+        {-5, -5, 10, 10}, {630, 390, 650, 410}, {-20, 100, 700, 120}, {-1, -1, 640, 400}};
+    for (const Rect& frame : frames) {
+        GraphicsScreen screen;
+        screen.drawLine(frame.left, frame.top, frame.right, frame.bottom, 4, LineShape::box);
+        EXPECT_TRUE(
+            showsExactly(screen, [&](int x, int y) { return frame.outlines(x, y) ? 4 : 0; }))
+            << frame.left << "," << frame.top << " to " << frame.right << "," << frame.bottom;
+    }
 }
 
 TEST(GraphicsScreenBox, SidesFollowThePattern) {
@@ -185,24 +268,28 @@
     // With pattern 0 a plain line would light nothing, so any lit pixel here shows that the
     // pattern is not applied. The corners are again given in reverse.
     screen.drawLine(12, 7, 3, 2, 6, LineShape::filledBox, 0x0000);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            const bool inside = x >= 3 && x <= 12 && y >= 2 && y <= 7;
-            EXPECT_EQ(screen.pixel(x, y), inside ? 6 : 0) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(countOf(screen, 6), 10 * 6);
+    const Rect box = {3, 2, 12, 7};
+    EXPECT_TRUE(showsExactly(screen, [&](int x, int y) { return box.covers(x, y) ? 6 : 0; }));
 }
 
 TEST(GraphicsScreenBox, FilledBoxIsClippedToTheScreen) {
-    GraphicsScreen screen;
-    screen.drawLine(-100, -100, 10000, 10000, 5, LineShape::filledBox);
-    EXPECT_EQ(countOf(screen, 5), GraphicsScreen::kWidth * GraphicsScreen::kHeight);
-    GraphicsScreen other;
-    // This box ends one column left of the screen. Pulling its right edge in to 0 instead of
-    // dropping the box would wrongly colour column 0.
-    other.drawLine(-100, -100, -1, 399, 5, LineShape::filledBox);
-    EXPECT_EQ(countOf(other, 5), 0);
+    const Rect boxes[] = {
+        {-100, -100, 10000, 10000},  // the whole screen
+        {-8, -8, 4, 3},              // cut at the top left corner
+        {600, 390, 700, 500},        // cut at the bottom right corner
+        // These lie just beyond the left, right, top and bottom edge. Pulling the near side of the
+        // first one in to 0 instead of dropping the box would wrongly colour column 0.
+        {-100, -100, -1, 399},
+        {640, 0, 700, 399},
+        {0, -50, 639, -1},
+        {0, 400, 639, 450},
+    };
+    for (const Rect& box : boxes) {
+        GraphicsScreen screen;
+        screen.drawLine(box.left, box.top, box.right, box.bottom, 5, LineShape::filledBox);
+        EXPECT_TRUE(showsExactly(screen, [&](int x, int y) { return box.covers(x, y) ? 5 : 0; }))
+            << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+    }
 }
 
 TEST(GraphicsScreenPaint, FillsTheInsideOfAClosedBox) {
@@ -210,16 +297,12 @@
     screen.drawLine(100, 100, 200, 150, 2, LineShape::box);
     screen.drawLine(0, 0, 50, 50, 3, LineShape::filledBox);  // outside, another colour
     screen.paint(150, 125, 4, 2);
-    for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
-        for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
-            const bool inside = x > 100 && x < 200 && y > 100 && y < 150;
-            const bool side = !inside && x >= 100 && x <= 200 && y >= 100 && y <= 150;
-            const int expected = inside ? 4 : side ? 2 : (x <= 50 && y <= 50) ? 3 : 0;
-            // ASSERT stops at the first wrong pixel, because a leaking fill could otherwise report
-            // many thousands of them.
-            ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const Rect frame = {100, 100, 200, 150}, block = {0, 0, 50, 50};
+    EXPECT_TRUE(showsExactly(screen, [&](int x, int y) {
+        if (frame.outlines(x, y)) return 2;
+        if (frame.covers(x, y)) return 4;
+        return block.covers(x, y) ? 3 : 0;
+    }));
 }
 
 TEST(GraphicsScreenPaint, FillsOverOtherColoursUpToTheBorderOnly) {
@@ -232,9 +315,11 @@
     // top left one, so the full 49 by 29 area is reached only by crossing both the fill colour and
     // the third colour.
     screen.paint(12, 12, 5, 7);
-    EXPECT_EQ(countOf(screen, 5), 49 * 29);
-    EXPECT_EQ(countOf(screen, 1), 0);
-    EXPECT_EQ(countOf(screen, 7), 2 * 51 + 2 * 29);
+    const Rect frame = {10, 10, 60, 40};
+    EXPECT_TRUE(showsExactly(screen, [&](int x, int y) {
+        if (frame.outlines(x, y)) return 7;
+        return frame.covers(x, y) ? 5 : 0;
+    }));
 }
 
 TEST(GraphicsScreenPaint, FillColourEqualToTheBorderColour) {
@@ -243,19 +328,22 @@
     // Here painted pixels look like border to the fill itself, yet it must still reach all 81
     // inner pixels, which with the 40 of the box make 121.
     screen.paint(15, 15, 3, 3);
-    EXPECT_EQ(countOf(screen, 3), 11 * 11);
+    const Rect box = {10, 10, 20, 20};
+    EXPECT_TRUE(showsExactly(screen, [&](int x, int y) { return box.covers(x, y) ? 3 : 0; }));
 }
 
 TEST(GraphicsScreenPaint, SeedOnTheBorderOrOffTheScreenDoesNothing) {
     GraphicsScreen screen;
     screen.drawLine(10, 10, 20, 20, 3, LineShape::box);
-    // One seed lies on the left side of the box; the others lie one step beyond the left, right
-    // and bottom edges of the screen.
+    // One seed lies on the left side of the box; the others lie one step beyond the left, right,
+    // top and bottom edges of the screen.
     screen.paint(10, 15, 6, 3);
     screen.paint(-1, 0, 6, 3);
     screen.paint(640, 0, 6, 3);
+    screen.paint(0, -1, 6, 3);
     screen.paint(0, 400, 6, 3);
-    EXPECT_EQ(countOf(screen, 6), 0);
+    const Rect frame = {10, 10, 20, 20};
+    EXPECT_TRUE(showsExactly(screen, [&](int x, int y) { return frame.outlines(x, y) ? 3 : 0; }));
 }
 
 TEST(GraphicsScreenPaint, SpreadsOnlyThroughSideNeighbours) {
@@ -266,7 +354,24 @@
     // The pixels with x + y below 20 form rows of 20, 19 and so on down to 1, 210 in all. Diagonal
     // steps would slip between the line's pixels and colour the far side too.
     EXPECT_EQ(countOf(screen, 2), 20 * 21 / 2);
-    EXPECT_EQ(screen.pixel(21, 21), 0);
+    EXPECT_TRUE(showsExactly(screen, [](int x, int y) {
+        if (x + y == 20) return 7;
+        return x + y < 20 ? 2 : 0;
+    }));
+}
+
+TEST(GraphicsScreenPaint, RowsDoNotRunOnAtTheScreenEdge) {
+    // The pixels are stored row by row, so 639,y is followed by 0,y+1. These two are no side
+    // neighbours, and a fill on one side of the wall must not reach the other around the edge.
+    for (int seedX : {0, 639}) {
+        GraphicsScreen screen;
+        screen.drawLine(320, 0, 320, 399, 7, LineShape::line);
+        screen.paint(seedX, 200, 4, 7);
+        EXPECT_TRUE(showsExactly(screen, [&](int x, int) {
+            if (x == 320) return 7;
+            return (x < 320) == (seedX < 320) ? 4 : 0;
+        })) << "seed in column " << seedX;
+    }
 }
 
 TEST(GraphicsScreenPaint, WholeScreenAndWindingAreasAreFilled) {
@@ -283,11 +388,13 @@
         const int gap = (x / 2) % 2 == 0 ? 0 : 399;
         comb.drawLine(x, gap == 0 ? 1 : 0, x, gap == 0 ? 399 : 398, 7, LineShape::line);
     }
-    const int walls = countOf(comb, 7);
     // The seed is in column 0, at the left end of the winding path. That path is 128,320 pixels
     // long, so a fill that called itself once per pixel could run out of stack.
     comb.paint(0, 200, 4, 7);
-    EXPECT_EQ(countOf(comb, 4), GraphicsScreen::kWidth * GraphicsScreen::kHeight - walls);
+    EXPECT_TRUE(showsExactly(comb, [](int x, int y) {
+        const int open = x % 4 == 1 ? 0 : 399;
+        return x % 2 == 1 && y != open ? 7 : 4;
+    }));
 }
 
 TEST(GraphicsScreen, SetPaletteChangesTheEntryNotThePixels) {
